The batch playback tests never move the editor bar to another place while it is playing, so a seek that changes the cursor but leaves the old audio running would go unnoticed. Add a test that seeks backwards during playback. It should check, from the recorded sound, that playback continues at the new place and that the cursor follows it from there.

The bar's header promises that a `Seek` is clamped to the file and that, while playing, playback restarts at the given frame. The playback tests in this fixture place the cursor with `MoveCursor` before they press `BtnPlay`, and none of them calls `Seek`. If a seek updated `Cursor()` but left the play thread where it was, these tests would still pass. The user would hear the wrong part of the file, so the check has to rest on what the monitor records and not on the cursor alone.

I seek backwards on purpose. The file holds 440 Hz for 5 s and then 1000 Hz for 5 s, and playback starts at frame 220500, where the 1000 Hz part begins. After that tone is heard, `Seek(44100, false)` goes back into the 440 Hz part. A forward seek would need a time limit to tell it apart from playback simply reaching the second tone. Playback that runs on from frame 220500 never produces 440 Hz, so hearing that tone proves the restart even on a slow machine.

The test also has to recognise the new tone at the end of a recording that keeps growing, and the restart may leave a short silence. `frequency` returns the median of its windows, which suits a steady tone but not this transition. Suppose the last five windows count 1000, 1000, 440, 0 and 0, because the old tone breaks off partway through the third one. The sorted middle value is 440, so a wait based on the median would succeed before any 440 Hz tone has sounded. I therefore add `endsWith`, which calls `frequency` with one window at a time and requires every window to lie within 12 Hz of the wanted value. It rejects that example at the first 1000. With five windows of real 440 Hz tone it returns true, since a count that is off by one crossing only shifts a window to 430 or 450.

Requiring every window is stricter about silence inserted by a starved server, but the test calls `endsWith` inside `recordUntil`, so a spoiled window only delays success until later audio arrives. The helper also returns false while fewer than five windows have been recorded, which keeps its start index from wrapping below zero. The 440 Hz part still has 4 s left after the seek target, which leaves ample room for half a second of clean tone.

Once the low tone is heard, the test pins down that the bar still reports playing. It then waits for the cursor to pass frame 44100 and checks that it is below frame 220500, so a cursor left at the old place fails. I do not check the state of `BtnPlay` right after the seek, because the header promises only the restart. The test ends with a click on `BtnStop` and expects playback to be over, which also shows that a restarted playback can be stopped.

@@ -120,6 +120,19 @@
         }
         std::sort(found.begin(), found.end());
         return found[found.size() / 2];
+    }
+    // Whether each of the last Windows tenths of a second heard sounds at Hz.
+    // Where a tone breaks off, a single window can count any lower frequency;
+    // a row of them cannot.
+    bool endsWith(double Hz, int Windows = 5) const
+    {
+        const size_t length = size_t(Windows) * 4410;
+        if (heard.size() < length)
+            return false;
+        for (size_t at = heard.size() - length; at < heard.size(); at += 4410)
+            if (std::abs(frequency(at, 1) - Hz) > 12)
+                return false;
+        return true;
     }
     // Stretches of tone in 10 ms windows whose level lies above -40 dB of
     // the tone's: first and end frame and the windows of tone in it. Gaps
@@ -221,6 +234,27 @@
     EXPECT_NEAR(frequency(onset + 2205, 3), 1000, 12);
 }
 
+// Played from the second tone, then moved back into the first: playback that
+// merely ran on would never sound the first tone.
+TEST_F(BatchPlayback, SeekingWhilePlayingRestartsAtTheFrame)
+{
+    batchtest::OpenFile file(toneFile("seek.wav", 44100, {{440, 5}, {1000, 5}}));
+    ASSERT_TRUE(file.Ok());
+    TTrackProcessorBatchWaveFormEditor bar;
+    bar.Bind(nullptr, cfg.get(), &file.Data);
+    bar.MoveCursor(5 * 44100, false);
+    bar.BtnPlay->click();
+    ASSERT_TRUE(recordUntil([&] { return endsWith(1000); }, 15000)) << "the second tone is heard";
+
+    bar.Seek(44100, false);
+    ASSERT_TRUE(recordUntil([&] { return endsWith(440); }, 15000)) << "the first tone is heard after the seek";
+    EXPECT_TRUE(bar.IsPlaying());
+    ASSERT_TRUE(recordUntil([&] { return bar.Cursor() > 44100; }, 5000));
+    EXPECT_LT(bar.Cursor(), 5 * 44100) << "the cursor follows from the new frame";
+    bar.BtnStop->click();
+    EXPECT_FALSE(bar.IsPlaying());
+}
+
 // Two tracks of a 44.1 kHz file, then a 22.05 kHz file without tracks at a
 // speed ratio of 1.35, one second a span: tone for the span less its fades,
 // then silence, in this order.
